An effect or ability copied from the editor reaches other programs only as plain dump lines. In a word processor or a mail message with formatting these are hard to read: the record's path is repeated on every line, and nothing lines up in a proportional font. Such programs should receive each copied record as a table under a heading with its path, showing field, value and meaning, with an effect's sentence included. Programs that ask for plain text must still get today's lines, and pasting inside the editor must keep using the exact bytes.

A copy currently puts two things on the clipboard. `Put` stores the record bytes under the program's own type with `setData`, and stores the dump lines with `setText`. The first serves a paste inside the editor, and the second serves everything else. No other form is offered, so a word processor that could show structure has only the plain lines to work with.

Those lines are good for a terminal or a plain note, but poor in a formatted document. `PutAbility` builds prefixes such as `abilities[0].effects[1]`, and the dump starts each line of that record with the prefix. An ability with three effects therefore pastes as four runs of lines that differ mostly at the far right of a long path. In a proportional font the values and the names after them do not line up either.

The clipboard already solves the general problem, because one `QMimeData` can carry several forms and the receiving program picks the one it prefers. I therefore add an HTML form with `setHtml`, next to the existing bytes and text. The bytes remain what this program asks for by its own type, and the plain text remains available to an editor that takes only text.

The main choice is where the table cells come from. I could walk the field table and ask `ItemNames::Describe` for each name, but that would give a second rendering of a record. The effect dump is called with `reading.Family()`, and the dump uses that family to name types past the dialog's list and to explain parameters. `Describe` has no family argument, so the table could leave a meaning empty where the text has one.

Instead I take the dump lines that have just been written and split them. `HtmlRow` cuts a line at the first ` = `, keeps what follows the last dot of the path as the field, and separates the value from the name at `  # `. The same string goes into the plain text unchanged. Both forms then show the same values and names, and a later change to the dump's wording reaches both of them.

Take an effect copied from `equippedEffects[0]` whose `timeLength` is 30 and has no name. Today its line is `equippedEffects[0].timeLength = 30`, and that is all a word processor receives. With the new code the plain text still holds this line, while the HTML has a heading `equippedEffects[0]` and a row with the cells `timeLength`, `30` and an empty third cell. The path appears once for the record instead of once for every field.

For an effect inside an ability, a line such as `abilities[0].effects[1].parameter1 = -5` becomes a row with `parameter1` and `-5` under the heading `abilities[0].effects[1]`. Cutting at the last dot is right here because the path is nested, and a cut at the first dot would leave `effects[1].parameter1` in the field cell. Only the part before ` = ` is searched for the dot, so a dot inside a value does no harm.

Escaping matters because a record may hold arbitrary characters. If a resource name contains `<B>`, the dump text carries those characters as they are, and copying them straight into markup would turn the rest of the cell bold. `HtmlCell` passes its text through `toHtmlEscaped`, so the cell holds `&lt;B&gt;` and the reader sees `<B>`. The heading and the sentence are escaped as well, and the plain text needs no escaping.

Blanks need care too, since HTML collapses a run of them into one. A name with two blanks in a row would look like a different name in the table. The cells therefore use `white-space: pre-wrap`. One odd case remains: a text value that itself contains `  # ` is split at that point, so its tail lands in the meaning cell. No visible character other than that marker is lost, and the plain text and the bytes still hold the value whole.

The effect's sentence is currently written after the lines as a comment beginning with `# `. I keep that line exactly as it is, including for an empty sentence, where it stays a bare `# `. In the HTML the sentence becomes a paragraph between the heading and the table, because it is the quickest summary of the record. It is left out there when it is empty, since a blank paragraph would only add space. An ability passes no sentence, so its heading is followed directly by its table.

The two readable forms travel together in a small struct, `Rendering`, so that `PutEffect` and `PutAbility` each fill one object and hand it to `Put`. `WriteEffectText` becomes `WriteEffect`, because its old name would no longer describe what it does. It still asks `EffectReading` for the family and still copies the bytes into an `ItemEffect` before reading the sentence. The HTML starts with a `meta` tag naming UTF-8, since some receivers assume Latin-1 when no charset is given.

For abilities the loop still adds an effect's readable form and its bytes in the same pass. That keeps the existing promise that `effects[j]` names the j-th record after the ability's bytes, and the heading for `effects[j]` now follows the same numbering. The public functions keep their signatures, so the edit commands that call `PutEffect` and `PutAbility` need no change. What their users notice is that a program preferring formatted text now pastes tables where it used to paste lines.

The cost is more work and more memory for each copy, because the markup is longer than the lines it comes from. Producing it on demand would need a `QMimeData` subclass that keeps the lines until a receiver asks. I do not think that is justified for records copied by hand, where an ability usually has few effects. There is a bench that calls `PutAbility`, so whether its figures move noticeably still has to be checked.

A test should copy an effect and read all three forms back. The private type must still return the record's 48 bytes, and the plain text must equal the dump lines followed by the sentence line. The HTML must contain the path once as a heading and a row for a known field. A second case should copy an ability with two effects and expect three headings in order. A third should put `<` into a resource name and expect `&lt;` in the HTML but `<` in the plain text.

@@ -10,18 +10,28 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <sstream>
 
 namespace {
-// Puts the bytes and the text into one mime object, so a paste in this program finds the exact
-// records and a text editor finds the dump lines.
-void Put(const char* type, const QByteArray& bytes, const std::string& text)
+// One copy as people read it: the dump lines, and the same lines as HTML tables for a program
+// that takes formatted text.
+struct Rendering {
+    std::string text;
+    // Some programs take HTML that names no charset for Latin-1.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+};
+
+// Puts the bytes and both readable forms into one mime object, so a paste in this program finds
+// the exact records, a text editor the dump lines and a word processor the tables.
+void Put(const char* type, const QByteArray& bytes, const Rendering& readable)
 {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(type), bytes);
-    data->setText(QString::fromStdString(text));
+    data->setText(QString::fromStdString(readable.text));
+    data->setHtml(readable.html);
     // The clipboard takes ownership of the object, so it is not deleted here. The whole former
     // content is replaced, so an effect put after an ability leaves no ability behind.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -50,17 +60,68 @@
     return !bytes.isEmpty() && static_cast<std::size_t>(bytes.size()) % kEffectSize == 0;
 }
 
-// One effect's dump lines, read by the current game family, and its sentence after them as a
-// comment line.
-void WriteEffectText(std::ostream& text, const std::string& path, const std::uint8_t* effect)
+// One table cell. The text is escaped, since a resource name may hold any character, and its
+// blanks are kept, since HTML would show several in a row as one.
+QString HtmlCell(const QString& text)
+{
+    return QStringLiteral("<td style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</td>");
+}
+
+// The table row of one dump line, "path.field = value" with "  # name" after it where the value
+// has a name: the field without its path, the value, and the name or an empty cell.
+QString HtmlRow(const QString& line)
+{
+    const QString separator = QStringLiteral(" = ");
+    const QString nameMark = QStringLiteral("  # ");
+    const qsizetype equals = line.indexOf(separator);
+    const QString path = equals < 0 ? line : line.left(equals);
+    QString value = equals < 0 ? QString() : line.mid(equals + separator.size());
+    QString name;
+    const qsizetype mark = value.indexOf(nameMark);
+    if (mark >= 0) {
+        name = value.mid(mark + nameMark.size());
+        value.truncate(mark);
+    }
+    // Without a dot lastIndexOf gives -1, and the whole path is the field.
+    const QString field = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+    return QStringLiteral("<tr>") + HtmlCell(field) + HtmlCell(value) + HtmlCell(name) +
+           QStringLiteral("</tr>");
+}
+
+// Adds one record to both readable forms. The table is made from the dump lines themselves, so
+// that the two forms show the same values and names. A sentence, when there is one, stands
+// between the heading and the table.
+void AppendRecord(Rendering& out, const std::string& path, const std::string& lines,
+                  const QString& sentence = QString())
+{
+    out.text += lines;
+    out.html += QStringLiteral("<h4>") + QString::fromStdString(path).toHtmlEscaped() +
+                QStringLiteral("</h4>");
+    if (!sentence.isEmpty())
+        out.html += QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+    out.html += QStringLiteral("<table><tr><th>Field</th><th>Value</th><th>Meaning</th></tr>");
+    const QStringList rows =
+        QString::fromStdString(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : rows)
+        out.html += HtmlRow(line);
+    out.html += QStringLiteral("</table>");
+}
+
+// One effect, read by the current game family, with its sentence: in the text a comment line
+// after the dump lines, in the HTML a paragraph above the table.
+void WriteEffect(Rendering& out, const std::string& path, const std::uint8_t* effect)
 {
     EffectReading& reading = EffectReading::Instance();
-    ItemDump::WriteRecordText(text, path, RecordKind::Effect, effect, nullptr, reading.Family());
+    std::ostringstream lines;
+    ItemDump::WriteRecordText(lines, path, RecordKind::Effect, effect, nullptr, reading.Family());
     ItemEffect record;
     // The sentence needs an ItemEffect, and the caller hands over plain bytes; copying them makes
     // no demand on their alignment.
     std::memcpy(&record, effect, sizeof record);
-    text << "# " << EffectReading::Sentence(record).toStdString() << '\n';
+    const QString sentence = EffectReading::Sentence(record);
+    AppendRecord(out, path, lines.str(), sentence);
+    out.text += "# " + sentence.toStdString() + '\n';
 }
 
 // An ability alone (56 bytes) or with whole effects after it: 152 is 56 + 2 * 48, while 100 leaves
@@ -75,29 +136,31 @@
 
 void RecordClipboard::PutEffect(const std::uint8_t* effect, const std::string& path)
 {
-    std::ostringstream text;
-    WriteEffectText(text, path, effect);
+    Rendering readable;
+    WriteEffect(readable, path, effect);
     Put(kEffectType,
         QByteArray(reinterpret_cast<const char*>(effect), static_cast<qsizetype>(kEffectSize)),
-        text.str());
+        readable);
 }
 
 void RecordClipboard::PutAbility(COrvandelDoc& doc, int i)
 {
     const std::string path = "abilities[" + std::to_string(i) + "]";
-    std::ostringstream text;
+    Rendering readable;
     QByteArray bytes;
     const std::uint8_t* ability = RecordBytes(doc.GetAbility(i));
-    ItemDump::WriteRecordText(text, path, RecordKind::Ability, ability);
+    std::ostringstream lines;
+    ItemDump::WriteRecordText(lines, path, RecordKind::Ability, ability);
+    AppendRecord(readable, path, lines.str());
     bytes.append(reinterpret_cast<const char*>(ability), static_cast<qsizetype>(kAbilitySize));
-    // Text and bytes grow in the same pass, so the effect called effects[j] in the text is also
-    // the j-th record after the ability's bytes.
+    // The readable forms and the bytes grow in the same pass, so the effect called effects[j] in
+    // the text and in the HTML is also the j-th record after the ability's bytes.
     for (int j = 0; j < doc.GetAbilityEffectCount(i); ++j) {
         const std::uint8_t* effect = RecordBytes(doc.GetAbilityEffect(i, j));
-        WriteEffectText(text, path + ".effects[" + std::to_string(j) + "]", effect);
+        WriteEffect(readable, path + ".effects[" + std::to_string(j) + "]", effect);
         bytes.append(reinterpret_cast<const char*>(effect), static_cast<qsizetype>(kEffectSize));
     }
-    Put(kAbilityType, bytes, text.str());
+    Put(kAbilityType, bytes, readable);
 }
 
 std::vector<std::uint8_t> RecordClipboard::Effects()
